The checks on dates and weighing moments in the ticket editor test depend on how fast the machine is and on the time of day. The new ticket's date is compared with a day read from the server after opening, so a run across midnight fails with a correct editor. The gross moment must be under about two seconds old, so a stalled run fails too, while the value of the tare moment is not checked. Make these checks hold at any speed and across midnight, cover both weights, and show that typing a weight renews its own earlier moment and leaves the other's.

The checks on time in this test compare a value the editor produced with a clock that is read later. That is sound only while almost no time passes between the two readings. I see two places where a correct editor can fail, and two more where a wrong moment would go unnoticed.

The first place is the date of a new ticket. The opening statement writes NOW(), and the test then compares the column datum with a fresh curdate() from the server. Suppose NOW() runs at 23:59:59 on 2025-03-04 and curdate() is asked a second later. The column holds 2025-03-04, the server answers 2025-03-05, and the QCOMPARE fails although the editor did exactly what it should.

The cure is to ask the server for its day twice, once before openNew() and once afterwards. The NOW() of the insert lies between those two readings, so datum must equal one of them. In the midnight example dayAtStart is 2025-03-04 and the check passes. On an ordinary run both readings are the same day, so the check is as strict as it is today. I read both days from the server and not from the test's own clock, because the inserted NOW() is the server's as well.

The first reading goes before the statement log is cleared. The log records what the context's connection sends, and the fixture's db() has a connection of its own, so the query would probably not appear there anyway. Placing it ahead of statements.clear() means the checks on the opening statements do not rest on that.

The second place is the end of netWeightRule. It computes age as nowValue() minus datbrutto and requires it to be at least 0 and below 2.0 / 86400 plus 1e-9, which is two seconds expressed in days. That age includes everything that happens between the stamp and the check. It also includes whatever is lost if the moment is kept only to the whole second, which is how the program's text form of a moment, "yyyy-mm-dd hh:nn:ss", writes it.

Take a gross stamped at 10:00:00.900 and kept as 10:00:00, with the check reached at 10:00:02.100 because the machine stalled. The present age is 2.1 seconds and QVERIFY2 fails. If I take the clock just before the steps, say at 10:00:00.880, the lower bound becomes one second earlier, 09:59:59.880. The stamp 10:00:00 lies above it and below the current time, so it is accepted however long the stall lasts.

Simply raising the two-second limit is the obvious alternative, and I reject it. It makes the failure rarer without removing it, and it weakens the check on every fast run. The bracket is stricter there: if the steps start at 10:00:05.000 and the check follows at once, a stamp of 10:00:03.200 passes today with an age of 1.8 seconds, but it falls below the new lower bound of 10:00:04.000 and is refused.

The one second of slack below the starting clock is needed for the lost fraction, and I keep the 1e-9 for floating-point rounding. The upper bound gets no slack, because the present check also refuses a stamp later than the clock. A system clock that is set back during the run would still upset the comparison, as it can now, and I accept that.

The same comparison is needed in three tests, so it belongs in one helper, stampFault. It takes the editor, the weight and the starting clock, and finds the column through stampColumn. It returns an empty text when the moment fits, and otherwise says whether the column is empty or which moment stood there and which range was expected. Comparing that text with QString() puts the actual values into the test log, whereas the present message only says that the stamp is the current moment.

With the helper in place the tare is no extra work. Today the end of netWeightRule looks at dattara only for being null or not, so a tare stamped with a wrong moment would pass. Both weights now go through the same comparison whenever the data row expects a stamp. The two comparisons on null stay, since they are what proves that a weight nobody typed has no moment.

In suppressedStampsAndCertificate the check after the last pause has the same gap: it asks only that datbrutto is not null. I keep that line and add the comparison with a clock taken just before weightTyped. I also require dattara to be null at that point, because only the gross has been typed and the header describes weightTyped as stamping the moment of the weight it is given.

One weakness remains that no clock comparison on a fresh row can reveal. If a column starts out empty, a stamp that is only ever written into an empty column looks the same as one that is renewed on every typing. For the ticket that matters, because a corrected weight would keep the moment of the old one. So I want a test that starts with an earlier moment in both columns, midnight of 4 March 2025, which is far outside any bracket. Before typing, it also confirms that stampFault objects to that moment, so the helper is shown to refuse something.

That test types 12 into one weight in the way the form does: weightTyped, then the text, then netWeightRule. The weight just typed must have a current moment and the other must still hold the earlier one. It runs for gross and for tare, because a mix-up of the two columns could show in one direction only. It also runs under a StampPause, where both moments must stay as they were. That follows from the header's description of a pause, under which a weight written by the program stamps no moment.

Comparing the earlier moment with QCOMPARE on doubles is safe, since midnight is a whole number of days and has no fraction to lose. The functions on moments come from util/datetimevalue.h, which db/query.h already brings in through db/field.h, and nowValue is used here in the same way. Nothing in the editor has to change: its header describes the behaviour these checks expect.

@@ -31,6 +31,24 @@
         return *m_editor;
     }
 
+    // Checks that the moment of weight `w` was stamped between `since` and now. Returns an empty
+    // text when it was, otherwise what is wrong, for the test log. The bounds follow the clock
+    // instead of a fixed age, so a slow machine cannot fail a correct stamp.
+    static QString stampFault(TicketEditor& e, Weight w, DateTimeValue since) {
+        const QString column = columnName(stampColumn(w));
+        if (e.workingRow().isNull(column))
+            return QStringLiteral("%1 is empty").arg(column);
+        const DateTimeValue stamp = e.workingRow().asDateTime(column);
+        const DateTimeValue now = nowValue();
+        // The values are in days. A stamp kept to the whole second may read up to one second
+        // (1.0/86400) before the moment it was taken; 1e-9 is added for rounding.
+        const DateTimeValue earliest = since - 1.0 / 86400 - 1e-9;
+        if (stamp >= earliest && stamp <= now)
+            return QString();
+        return QStringLiteral("%1 is %2, expected between %3 and %4")
+            .arg(column, formatMoment(stamp), formatMoment(earliest), formatMoment(now));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Display texts are compared in the Czech format: a decimal comma ("30,5") and dates such
@@ -42,6 +60,8 @@
     }
 
     void newTicketOnWorkstation3() {
+        // The server's day before the opening; compared with the ticket's date below.
+        const QString dayAtStart = m_f->db().scalar("select curdate()");
         // Clearing first makes the log's first three entries exactly the opening statements.
         m_f->statements.clear();
         TicketEditor& e = openNew();
@@ -56,9 +76,14 @@
         QCOMPARE(m_f->db().scalarInt("select count(*) from tmp3vaha"), 1);
         QCOMPARE(m_f->working("concat(id,'|',cislodokla,'|',typdokladu)"),
                  QStringLiteral("0|0|01  příjem"));
-        // The NOW() inserted above must read back as today's date, equal to the server's
-        // curdate().
-        QCOMPARE(m_f->working("datum"), m_f->db().scalar("select curdate()"));
+        // The NOW() inserted above must read back as today's date by the server's clock. It ran
+        // between the two readings of curdate(), so when midnight passes during the test either
+        // day is right.
+        const QString dayAtEnd = m_f->db().scalar("select curdate()");
+        const QString datum = m_f->working("datum");
+        QVERIFY2(datum == dayAtStart || datum == dayAtEnd,
+                 qPrintable(QStringLiteral("datum is %1, expected %2 or %3")
+                                .arg(datum, dayAtStart, dayAtEnd)));
         // Right after open the row is already being edited, stamps are active and the commodity
         // list is open.
         QVERIFY(e.workingRow().isEditing());
@@ -221,6 +246,8 @@
             e.workingRow().setNull(u"brutto");
             e.workingRow().setNull(u"tara");
         }
+        // No stamp of the steps below can be older than this.
+        const DateTimeValue since = nowValue();
         for (const QString& step : steps) {
             // The step's first letter chooses the weight, and the text after the two-character
             // prefix is written as display text.
@@ -234,11 +261,57 @@
         QCOMPARE(e.workingRow().displayText(u"netto"), netto);
         QCOMPARE(!e.workingRow().isNull(u"datbrutto"), grossStamped);
         QCOMPARE(!e.workingRow().isNull(u"dattara"), tareStamped);
-        if (grossStamped) {
-            // Both values are in days, so 2.0/86400 is two seconds, with 1e-9 added for rounding.
-            const double age = nowValue() - e.workingRow().asDateTime(u"datbrutto");
-            QVERIFY2(age >= 0 && age < 2.0 / 86400 + 1e-9, "stamp is the current moment");
-        }
+        // A stamp holds the moment of the typing, for either weight and however long the steps
+        // took.
+        if (grossStamped)
+            QCOMPARE(stampFault(e, Weight::Gross, since), QString());
+        if (tareStamped)
+            QCOMPARE(stampFault(e, Weight::Tare, since), QString());
+    }
+
+    // Both stamp columns already hold the moment of an earlier weighing. Typing one weight renews
+    // that weight's moment only; under a pause both moments stay.
+    void typingRenewsItsOwnMoment_data() {
+        QTest::addColumn<bool>("gross"); // the weight typed: gross, else tare
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("gross typed") << true << false;
+        QTest::newRow("tare typed") << false << false;
+        QTest::newRow("gross under a pause") << true << true;
+        QTest::newRow("tare under a pause") << false << true;
+    }
+    void typingRenewsItsOwnMoment() {
+        QFETCH(bool, gross);
+        QFETCH(bool, paused);
+        const Weight typed = gross ? Weight::Gross : Weight::Tare;
+        const Weight other = gross ? Weight::Tare : Weight::Gross;
+        TicketEditor& e = openNew();
+        // Midnight is a whole number of days, so it reads back exactly.
+        const DateTimeValue earlier = toDateTimeValue(QDate(2025, 3, 4));
+        e.workingRow().setDateTime(columnName(stampColumn(typed)), earlier);
+        e.workingRow().setDateTime(columnName(stampColumn(other)), earlier);
+
+        const DateTimeValue since = nowValue();
+        // The earlier moment does not pass for a current one.
+        QVERIFY(!stampFault(e, typed, since).isEmpty());
+
+        // The same three calls as one step of netWeightRule.
+        const auto typeWeight = [&e, typed] {
+            e.weightTyped(typed);
+            e.workingRow().setDisplayText(columnName(weightColumn(typed)), QStringLiteral("12"));
+            e.netWeightRule(typed);
+        };
+        if (paused) {
+            const TicketEditor::StampPause pause = e.pauseStamps();
+            typeWeight();
+        } else {
+            typeWeight();
+        }
+
+        if (paused)
+            QCOMPARE(e.workingRow().asDateTime(columnName(stampColumn(typed))), earlier);
+        else
+            QCOMPARE(stampFault(e, typed, since), QString());
+        QCOMPARE(e.workingRow().asDateTime(columnName(stampColumn(other))), earlier);
     }
 
     void suppressedStampsAndCertificate() {
@@ -259,8 +332,12 @@
             QVERIFY(e.workingRow().isNull(u"datbrutto"));
         }
         QVERIFY(!e.stampsSuppressed());
+        const DateTimeValue since = nowValue();
         e.weightTyped(Weight::Gross);
         QVERIFY(!e.workingRow().isNull(u"datbrutto")); // stamps are back after the last pause
+        // The stamp is the moment of this call, and the tare, never typed, has none.
+        QCOMPARE(stampFault(e, Weight::Gross, since), QString());
+        QVERIFY(e.workingRow().isNull(u"dattara"));
         e.workingRow().setNull(u"datbrutto");
 
         // setCertificate(true) writes siteCertificate() into certifikat, and false empties it.
